A page shown in a frame placed directly in the top document can call `window.ipc.postMessage`, but its message never reaches `web_message_handler`, because only the top document's messages arrive. Embedded content therefore gets no answer from the host. Deliver those frames' messages too, with the address of the sending document and a reply that runs its script in that same document. Once the document has been replaced or its frame removed, the reply should do nothing. The top document's messages must keep arriving as they do today, and a runtime too old to report frames must still create its web view.

The runtime's web view registers one message handler, through `add_WebMessageReceived` on `webview_`. The comment in that handler says that only the top document's messages arrive there, and this matches how the platform works: a message posted inside a frame is raised on the frame's own object, not on the web view. Nothing subscribes to those frame objects, so a frame's message is lost without an error on either side.

This matters because `set_up` hands `ipc_script` to the runtime as a document-creation script, and such scripts run in frames as well as in the top document. A framed page therefore finds a working `window.ipc`, posts a string and waits for an answer that cannot come. The options already describe the intended contract: `MessageReply` runs a script in the one document that sent the message, and a sub-frame's document is named among the possible senders. The Windows side always passes `{}` for that argument.

The runtime offers what is needed. `ICoreWebView2_4` raises `FrameCreated` for each frame placed directly in the top document, and `ICoreWebView2Frame2` provides `add_WebMessageReceived`, `add_ContentLoading` and `ExecuteScript` for that frame. I use these in preference to a script that forwards a frame's messages through its parent with `window.postMessage`. Forwarding would lose the runtime's own statement of which document sent the message, and it would need cooperation from the parent page. It would also mean altering a script whose text is meant to stay fixed to the byte.

`FrameCreated` on the web view covers direct children of the top document only. A frame nested inside another frame is announced through a newer interface on the parent frame, and I do not want to depend on the headers having it. Direct children are the usual way to embed content, so the work is limited to them, and the comment on the handler says so.

The main design question is how a reply knows that its document is still there. A frame object outlives the documents shown in it, so keeping a pointer to the frame is not enough: a late answer would run in whatever page the frame shows by then. I give each frame an id of our own and keep it in a map, `frames_`, together with a document number that goes up on every `ContentLoading`. A reply captures the id and the number as they are when the message arrives, and it runs only if both still match.

As an example, a frame with id 1 loads its first document, and `ContentLoading` moves its number from 0 to 1. That document posts `ping`. Under the present lines the handler is not called at all. Under the new lines it is called with the document's address, the text `ping` and a non-empty reply that holds id 1 and number 1. If the host answers while the document is still there, the script runs in the frame. If the frame has meanwhile loaded another page, its number is 2, the comparison fails and the script is dropped.

Removal is handled by the `Destroyed` event, which erases the map entry. Ids are never reused, so a reply for a removed frame finds nothing and returns. The event handlers capture the id, not a pointer to the frame. A handler holding a `ComPtr` to the object that in turn holds the handler would form a reference cycle, and neither would be freed.

Registering the three frame events needs some care with their order. `WebMessageReceived` is registered last, after `Destroyed` and `ContentLoading` have been accepted. If one of the earlier registrations is refused, the frame's messages stay unheard, which is better than accepting messages whose replies could later reach the wrong document. The map entry is made only when all three registrations have succeeded, and the event handlers tolerate a missing entry.

A reply may be kept by the host for a long time, so it can also outlive the web view. It captures `alive_`, the same shared flag that guards the event handlers, and tests it before it uses `this`. `MessageReply` is specified for the loop thread. I rely on the web view being destroyed on that thread too, which is probably so given how it is driven, and in that case the plain `bool` is enough. The destructor releases the frames before it closes the controller, so that we do not hold objects of a web view that is already closed.

An empty reply has a meaning of its own: the existing comment says that answers to the top document need no reply. The host probably runs those answers through `evaluate_script`. A frame's message must therefore never carry an empty reply, or its answer could end up in the wrong page. If a message arrives for a frame that is no longer in the map, I drop it instead of passing it on with `{}`. The top document keeps receiving `{}` exactly as before.

Both kinds of message need the same reading of the arguments: take the string, ignore a message that is not a string, take the source address, and call the handler. I move that into one function, `on_message`, which receives the reply as a parameter. Likewise, `evaluate_script` already converts the text and lazily makes `ignore_result_`, and a frame's script needs the same two steps. `ICoreWebView2` and `ICoreWebView2Frame2` share no interface that declares `ExecuteScript`, so a small member template, `execute_script`, serves both. `evaluate_script` still turns a refused call into `webview_error` and still does not report exceptions thrown by the script.

The frame subscription has to be in place before the first navigation, otherwise the frames of the first document could be missed. I put it directly after the top document's message handler in `set_up`. When the runtime lacks `ICoreWebView2_4`, the function returns `S_OK` and the web view behaves as it does today. This follows the rule in the settings module that a missing newer interface is skipped. If the interface exists but refuses the registration, creation fails like the neighbouring steps. Without a `web_message_handler` there is nobody to receive the messages, so no frames are watched.

One small window remains by nature. `ExecuteScript` is asynchronous, so a frame may replace its document after the number has been compared but before the script runs. Invalidating replies on `NavigationStarting` would not be a sound remedy, because a navigation that is cancelled or becomes a download leaves the old document in place, and its answers would then be lost. `ContentLoading` is the point at which the document has really changed, and it comes before the new document's scripts run.

A test against the real runtime should load a page with one frame, post a string from the frame, and check the source address, the text and that the reply is callable. Calling the reply should change something in the frame and leave the top document untouched. Further cases should keep a reply, then navigate the frame, remove it or destroy the web view, and check that calling the reply has no effect. A message from the top document should still arrive with an empty reply.

@@ -1,7 +1,9 @@
 // The runtime's web view: environment (asked for ahead when it could be),
 // controller and web view created in order, each asynchronous step awaited
 // while window messages keep flowing, then set up step by step before the
-// first navigation, with the document scripts awaited together.
+// first navigation, with the document scripts awaited together. Messages
+// come from the top document and from the frames placed directly in it; a
+// frame's message carries the way back to the document that sent it.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,9 +116,18 @@
   return take_text(source);
 }
 
+// A frame placed directly in the top document, kept from its creation until it is destroyed. The
+// frame outlives the documents shown in it, so they are counted: a reply meant for one of them is
+// known to be late when the number has moved on.
+struct ChildFrame {
+  ComPtr<ICoreWebView2Frame2> frame;
+  UINT64 document = 0;
+};
+
 // One web view, from creation to closing. create must have succeeded before the overrides are
-// called, because they use controller_ and webview_ without a check. The event handlers capture
-// this, so the object must stay at one address; alive_ tells them when it has gone.
+// called, because they use controller_ and webview_ without a check. The event handlers and the
+// replies given out with frame messages capture this, so the object must stay at one address;
+// alive_ tells them when it has gone.
 class RuntimeWebView final : public WebView {
  public:
   RuntimeWebView(WebViewSite site, WebViewOptions options) : site_(std::move(site)), options_(std::move(options)) {}
@@ -127,6 +138,8 @@
     // cuts off responders that scheme handlers still keep: they can no longer lock it, and their
     // answers are discarded.
     router_.reset();
+    // The frames belong to the web view, so they are released before it is closed.
+    frames_.clear();
     // There is no controller when create failed before making one.
     if (controller_) controller_->Close();
   }
@@ -151,15 +164,7 @@
   // Succeeds once the runtime has accepted the script, without waiting for it to run. An exception
   // thrown by the script is therefore not reported here.
   Result<void> evaluate_script(const std::string& script) override {
-    const std::wstring text = system::to_wide(script);
-    // The result is not wanted, but the runtime needs somewhere to send it.
-    if (!ignore_result_) {
-      // Made on the first call and reused by later ones, which works because it keeps no state.
-      ignore_result_ = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-          IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
-    }
-    const HRESULT result = webview_->ExecuteScript(text.c_str(), ignore_result_.Get());
-    if (FAILED(result)) return webview_error(result);
+    if (HRESULT result = execute_script(webview_.Get(), script); FAILED(result)) return webview_error(result);
     return {};
   }
   void set_bounds(const RECT& bounds) override { controller_->put_Bounds(bounds); }
@@ -182,6 +187,8 @@
       return webview_error(result);
     }
     if (HRESULT result = add_message_handler(); FAILED(result)) return webview_error(result);
+    // Before navigate like the rest, or the first document's frames could be missed.
+    if (HRESULT result = add_frame_handler(); FAILED(result)) return webview_error(result);
     if (!options_.custom_schemes.empty()) {
       // The router keeps a reference to options_, not a copy, so it must be given this member and
       // must not outlive it.
@@ -201,6 +208,21 @@
       return webview_error(result);
     }
     return {};
+  }
+
+  // Starts a script in the top document (ICoreWebView2) or in a frame's current document
+  // (ICoreWebView2Frame2). Both have the same ExecuteScript, but no common interface declares it.
+  // The result says only whether the runtime accepted the script.
+  template <typename Target>
+  HRESULT execute_script(Target* target, const std::string& script) {
+    const std::wstring text = system::to_wide(script);
+    // The script's value is not wanted, but the runtime needs somewhere to send it.
+    if (!ignore_result_) {
+      // Made on the first call and reused by later ones, which works because it keeps no state.
+      ignore_result_ = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+          IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
+    }
+    return target->ExecuteScript(text.c_str(), ignore_result_.Get());
   }
 
   // Each handler checks that the web view is still there: the runtime may
@@ -306,21 +328,30 @@
     webview_->Navigate(target.c_str());
   }
 
+  // One message, from the top document or from a frame. reply is empty for the top document and
+  // never for a frame, so that an answer to a frame cannot be taken for one to the top document.
+  void on_message(ICoreWebView2WebMessageReceivedEventArgs* args, MessageReply reply) {
+    LPWSTR message = nullptr;
+    // A message that is not a string is not a bridge message.
+    if (FAILED(args->TryGetWebMessageAsString(&message)) || message == nullptr) return;
+    std::string text = take_text(message);
+    LPWSTR source = nullptr;
+    std::string source_url = SUCCEEDED(args->get_Source(&source)) ? take_text(source) : std::string();
+    if (options_.web_message_handler) {
+      options_.web_message_handler(source_url, std::move(text), std::move(reply));
+    }
+  }
+
   HRESULT add_message_handler() {
     EventRegistrationToken token{};
     return webview_->add_WebMessageReceived(
         handler<ICoreWebView2WebMessageReceivedEventHandler>(
             IID_ICoreWebView2WebMessageReceivedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-              LPWSTR message = nullptr;
-              // A message that is not a string is not a bridge message.
-              if (FAILED(args->TryGetWebMessageAsString(&message)) || message == nullptr) return;
-              std::string text = take_text(message);
-              LPWSTR source = nullptr;
-              std::string source_url = SUCCEEDED(args->get_Source(&source)) ? take_text(source) : std::string();
               // Only the top document's messages arrive here, and answers
-              // to it need no reply of their own.
-              if (options_.web_message_handler) options_.web_message_handler(source_url, std::move(text), {});
+              // to it need no reply of their own. Frames have their own
+              // event (watch_frame).
+              on_message(args, {});
             })
             .Get(),
         &token);
@@ -340,6 +371,87 @@
         &token);
   }
 
+  // The runtime announces the frames placed directly in the top document, from ICoreWebView2_4 on.
+  // Without that interface only the top document's messages are heard, which is no reason to
+  // refuse the web view.
+  HRESULT add_frame_handler() {
+    if (!options_.web_message_handler) return S_OK;
+    ComPtr<ICoreWebView2_4> webview4;
+    if (FAILED(webview_->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(webview4.GetAddressOf())))) {
+      return S_OK;
+    }
+    EventRegistrationToken token{};
+    return webview4->add_FrameCreated(
+        handler<ICoreWebView2FrameCreatedEventHandler>(
+            IID_ICoreWebView2FrameCreatedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) { on_frame_created(args); })
+            .Get(),
+        &token);
+  }
+
+  // A frame that cannot be watched in full is not kept, and its messages stay unheard.
+  void on_frame_created(ICoreWebView2FrameCreatedEventArgs* args) {
+    ComPtr<ICoreWebView2Frame> created;
+    if (FAILED(args->get_Frame(&created)) || !created) return;
+    ComPtr<ICoreWebView2Frame2> frame;
+    if (FAILED(created->QueryInterface(IID_ICoreWebView2Frame2, reinterpret_cast<void**>(frame.GetAddressOf())))) {
+      return;
+    }
+    const UINT64 id = next_frame_id_++;
+    if (FAILED(watch_frame(frame.Get(), id))) return;
+    frames_[id].frame = std::move(frame);
+  }
+
+  // The handlers know the frame by its id: holding the frame itself, which holds them, would keep
+  // all of them from ever being freed. Messages come last, so that none is accepted from a frame
+  // whose changes of document would go unnoticed.
+  HRESULT watch_frame(ICoreWebView2Frame2* frame, UINT64 id) {
+    EventRegistrationToken token{};
+    HRESULT result = frame->add_Destroyed(
+        handler<ICoreWebView2FrameDestroyedEventHandler>(
+            IID_ICoreWebView2FrameDestroyedEventHandler,
+            [this, id](ICoreWebView2Frame*, IUnknown*) { frames_.erase(id); })
+            .Get(),
+        &token);
+    if (FAILED(result)) return result;
+    result = frame->add_ContentLoading(
+        handler<ICoreWebView2FrameContentLoadingEventHandler>(
+            IID_ICoreWebView2FrameContentLoadingEventHandler,
+            [this, id](ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs*) {
+              if (auto found = frames_.find(id); found != frames_.end()) ++found->second.document;
+            })
+            .Get(),
+        &token);
+    if (FAILED(result)) return result;
+    return frame->add_WebMessageReceived(
+        handler<ICoreWebView2FrameWebMessageReceivedEventHandler>(
+            IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
+            [this, id](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+              on_frame_message(id, args);
+            })
+            .Get(),
+        &token);
+  }
+
+  // The reply remembers which document of the frame sent the message. It may be kept for longer
+  // than the web view, so it looks at the flag before it touches this.
+  void on_frame_message(UINT64 id, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    const auto sender = frames_.find(id);
+    if (sender == frames_.end()) return;
+    const UINT64 document = sender->second.document;
+    on_message(args, [this, alive = alive_, id, document](const std::string& script) {
+      if (*alive) reply_to_frame(id, document, script);
+    });
+  }
+
+  // Does nothing once the frame has gone or shows another document. A script the runtime refuses
+  // is dropped as well, since a reply has no way to report it.
+  void reply_to_frame(UINT64 id, UINT64 document, const std::string& script) {
+    const auto found = frames_.find(id);
+    if (found == frames_.end() || found->second.document != document) return;
+    execute_script(found->second.frame.Get(), script);
+  }
+
   // The address goes through the same conversion as a page named by load_failure_hook. The result
   // says only whether the navigation could begin; a load that fails later is seen in
   // on_navigation_completed.
@@ -351,7 +463,8 @@
 
   WebViewSite site_;
   WebViewOptions options_;
-  // Shared with each handler made by handler(), and set to false once, in the destructor.
+  // Shared with each handler made by handler() and with each reply to a frame, and set to false
+  // once, in the destructor.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
@@ -362,6 +475,10 @@
   // The address of each navigation under way, by the runtime's id: a failed
   // one is reported with the address it was going to.
   std::map<UINT64, std::string> started_navigations_;
+  // The watched frames by an id of our own. An id is never used again, so a late reply cannot
+  // reach a newer frame.
+  std::map<UINT64, ChildFrame> frames_;
+  UINT64 next_frame_id_ = 1;
 };
 
 }  // namespace
